The dump test ends with an expectation written at the default indent of two spaces. FormatContainer also takes a chosen indent, and ValueText promises one value as the dump shows it, but neither promise is checked there. Please cover both for a flat container with several value types, so that a layout slip or a disagreement between the two functions fails a test.

The dump expectation closes with the line for ID 8, which starts with two spaces and ends in `no link`. Two is the default of the `indent` parameter of `FormatContainer`, so this literal says nothing about another indent. The header also declares `ValueText` as one value the way the dump shows it. A literal dump cannot reveal that the two functions disagree, because it only looks at one of them. If someone later formats a value separately inside the dump, a direct caller of `ValueText` could get different text while this expectation still holds.

I want a test that compares outputs with each other instead of a second large literal. It dumps one flat container at indent 0, at the default and at indent 6. The indent 0 lines serve as the reference: the default line must be the same text after two spaces, and the deep line the same text after six. Copying the whole expected block for each indent would also work, but it would repeat the column layout several times and still leave `ValueText` unchecked. Comparing line by line needs the dump split up, so I put a small `Lines` helper before the first test. It uses `std::getline` on a `std::stringstream`.

The value column follows from the existing line for ID 8. After its two leading spaces, the ID with its padding takes 12 columns and the type with its padding takes 11, so at indent 0 the value starts at offset 23. Comparing everything from that offset with `ValueText` is stricter than checking how the line ends, since stray text before the value would fail too. For the Int32 entry with ID 1 and value -12, the reference line is `1`, eleven spaces, `Int32`, six spaces and `-12`. The default dump puts two spaces before it, the deep one six, and `ValueText` must give `-12`. Today a dump that ignored the indent argument would still satisfy the closing literal, whereas the new comparison with six spaces would fail.

The string entry holds a real line break. It must stay escaped, otherwise the dump gains a line and the size assertion stops the test before any indexing goes wrong. The empty value and the null link are included because their texts are placeholders, which are easy to write differently in two places. I read the entries back with `GetIndex`, which follows insertion order, and I insert the IDs in ascending order so that the test does not depend on any sorting.

I keep nested containers out of this test. They add lines that have no entry of their own in the outer container, so the pairing of line and entry would break. The header does not state the extra indent of an inner container as a number either, so I do not want to assume one here. Only tests change, and the program's output stays as it is.

@@ -10,6 +10,14 @@
 
 namespace vchost {
 namespace {
+
+// The lines of a text, each without its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST(StatusLine, DrawsOneLineAndClosesItBeforeOtherOutput) {
   std::ostringstream plain;
@@ -83,5 +91,32 @@
             "  8           Link       no link\n");
 }
 
+TEST(ContainerDump, IndentShiftsEachLineAndValuesReadAsValueTextGivesThem) {
+  BaseContainer bc;
+  bc.SetInt32(1, -12);
+  bc.SetFloat(2, 0.1 + 0.2);
+  bc.SetVector(3, Vector(0.5, 1e6, 1.0 / 3.0));
+  bc.SetString(4, "a\nb");
+  bc.SetTime(5, BaseTime(1, 3));
+  bc.SetData(6, GeData());
+  bc.SetLink(7, nullptr);
+  const std::vector<std::string> bare = Lines(FormatContainer(bc, nullptr, 0));
+  const std::vector<std::string> usual = Lines(FormatContainer(bc, nullptr));
+  const std::vector<std::string> deep = Lines(FormatContainer(bc, nullptr, 6));
+  ASSERT_EQ(bare.size(), static_cast<size_t>(bc.GetCount()));
+  ASSERT_EQ(usual.size(), bare.size());
+  ASSERT_EQ(deep.size(), bare.size());
+  for (size_t i = 0; i < bare.size(); ++i) {
+    Int32 id = 0;
+    const GeData* d = nullptr;
+    ASSERT_TRUE(bc.GetIndex(static_cast<Int32>(i), &id, &d));
+    EXPECT_EQ(bare[i].rfind(std::to_string(id) + " ", 0), 0u) << bare[i];
+    // The ID takes 12 columns and the type 11; the rest of the line is the value.
+    EXPECT_EQ(bare[i].substr(23), ValueText(*d, nullptr)) << bare[i];
+    EXPECT_EQ(usual[i], "  " + bare[i]);
+    EXPECT_EQ(deep[i], "      " + bare[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vchost
